Writing a selection work file first empties the existing file and then fills it, which on some file systems forces a disk flush at close, and the result of that close is ignored. A close that fails after the image is flushed is therefore reported as success. Plain and list writes should go over the existing file in place and leave it exactly one image long when they succeed. A failed close should count as a write failure: 13 with a nonzero error value, logged by the list write as "fwrite" at its usual place. Other results, log texts and places stay as they are.

Both writers, write_image and write_list, open the work file with plat::fopen and the mode "w+b". That mode cuts an existing file to nothing before the first byte of the new image goes out. The stream then sits in a File holder whose FileCloser calls std::fclose and drops the result, and the comment above FileCloser says so openly.

Two things follow from that. First, the truncation has a cost that platform/files.h describes itself: a file truncated to nothing is flushed to the disk when it closes on some file systems. These images are small and are rewritten whole every time, so the flush buys nothing. Second, there is a moment after the open when the old selection is gone and the new one is not there yet. If the process stops at that moment, it leaves an empty file behind.

The ignored close is the more serious problem, because it makes the return value wrong. fwrite_image flushes, so an ordinary full disk is already caught as 13. The flush only hands the bytes to the operating system, though, and close can still report a failure of its own, for instance on a network file system or under a quota. In that case write_image returns 0 with *err at 0, and write_list returns 0 without logging anything.

The platform layer already has a pair of calls meant for a work file that is written anew each time. plat::fopen_rewrite opens the file at its start without truncating it and makes it when it is missing. plat::fclose_rewrite cuts the file at the stream's position and closes it, returning 0, or EOF with errno. This fits an image of fixed size well, and it needs no temporary name in the work directory. Writing a second file and renaming it over the first would also avoid the empty moment, but it creates a new file each time, and the same header warns that this costs a search for a fresh inode.

With this pair the close can no longer be a detail of the holder. It now decides the length of the file: if an existing file is longer than the image and the cut fails, the old tail stays. So the result has to be checked and returned. A deleter cannot return anything, so on the write side I use a plain FILE pointer inside one short function with a single close. FileCloser stays for reading, where ignoring the close result loses no data.

The sequence of path, open, write and close would then exist twice, once in write_image and once in write_list, with only the error handling differing. I would rather have it once. A small Outcome struct carries the return code, the errno value, the step name and the place offset. store_image produces it, write_image copies the code and detail to its caller, and write_list passes it to report, which logs it. The rule about the close then cannot drift between the plain and the logged writer.

The path and open steps for reading are duplicated in the same way between read_image and read_list. Once Outcome exists, open_image can serve both with the same step names. I stop at the open and do not fold in the read, because read_list allocates its buffer between the open and the read. Keeping that order means that a missing file is still logged as "fopen" even when memory is short too. fread_image itself does not change.

The error codes need care. When fwrite_image has already failed, its code and errno value must survive the close, so the close result only counts when the write succeeded. The file is still closed in both cases, so no stream leaks. I clear errno before the close and let EIO stand in when it is still zero afterwards, which is the rule fwrite_image already follows. A 13 therefore always comes with a nonzero detail.

For the log, I treat a failed close as part of the write: step "fwrite", code 13, offset kAtWrite. A separate step name would need a new place number, and since each list move only owns a range starting at site.place, a new offset could run into the next site's numbers. The open step also keeps the name "fopen", although the call underneath is now plat::fopen_rewrite, so the log lines for the existing failures read as they do today.

As a first example, take write_image on a file whose write and flush succeed and whose close fails with EIO. Under the present lines the deleter discards the failure, *err is 0 and the caller gets 0. Under the new lines fclose_rewrite returns EOF, *err becomes EIO and the caller gets 13. For write_list with a site.place of 100, the same failure logs nothing today and would log "fwrite" with 13 and EIO at 104.

As a second example, take an existing work file of 20100 bytes. Today the open empties it and the write leaves 20000 bytes. In the new version the 20000 bytes go over the old content and the cut at the stream's position removes the last 100, so a reader finds the same file. An existing file of 100 bytes simply grows to 20000, and a missing one is created at the open.

One case deserves a clear statement. When the write fails halfway, today's file ends up short because it was emptied first. In the new version the close still tries to cut at the position the stream reached, but whether that works after a failed write depends on fclose_rewrite, and this still has to be checked there. In the worst case older records remain behind the new ones. The caller is told 13 either way, and a half-written list is no better a selection than a mixed one, so I accept this.

The wrappers for SELECT.TMP and LCPSEL.TMP call these functions with the same arguments as before, and the two clear functions reach the file through the plain writers, so they gain the close check without any change. A path failure still returns the path result with a detail of 0, and a failed open still returns 11 with errno. The remark that the close result is ignored has to be limited to reading, and the remark on the flush needs new wording, since a late failure is no longer lost.

A test should write an image over a longer, a shorter and a missing file, then check that each result is exactly 20000 bytes and equal to the buffer. It should also pin the log line for a list write whose open fails, and for a list read of a missing file, so that the step names and offsets are held in place. A failing close is harder to provoke on an ordinary file system, so that case probably needs a substitute for the platform call.

@@ -4,7 +4,8 @@
  * image record by record through a fill callback and writes it. read_list reads the image and
  * hands each record to an add callback until the first empty record. clear_image writes an
  * all-zero image through a given writer. The list moves log every failure at site.place plus a
- * per-step offset, and a File holder closes the stream on every return path.
+ * per-step offset. A write goes over the existing file in place and cuts it to the image as it
+ * closes; a close that fails counts as a failed write.
  */
 #include "selection_file.h"
 
@@ -26,8 +27,25 @@
 // The image size as an int32_t, logged as the detail value when the buffer cannot be allocated.
 constexpr int32_t kImage = static_cast<int32_t>(selfile::kImageSize);
 
-// Place offsets of the logged steps.
+// Place offsets of the logged steps. Closing a written file belongs to the write step.
 constexpr int32_t kAtPath = 0, kAtOpen = 1, kAtMalloc = 2, kAtRead = 3, kAtWrite = 4, kAtAdd = 5;
+
+// How the file steps of a transfer ended. A code of 0 is success. Otherwise step and offset name
+// the step that failed as the error log knows it, and detail is its errno value (0 for a path
+// failure, which has none).
+struct Outcome {
+    int code = 0;
+    int32_t detail = 0;
+    const char* step = "";
+    int32_t offset = 0;
+};
+
+// Logs a failure at the caller's site and passes the code on; success logs nothing.
+int report(const Outcome& out, const LogSite& site) {
+    if (out.code != 0)
+        syerr_message(site.module, site.function, out.step, out.code, out.detail, site.place + out.offset);
+    return out.code;
+}
 
 // Zeroing the whole buffer first keeps the name terminated even when strncpy cuts it at kPathSize
 // - 1; get_path_name then rewrites it in place under the work directory, and a nonzero result is
@@ -55,8 +73,8 @@
     return 0;
 }
 
-// One write of the whole image; flushed here so that a full disk shows as a
-// write failure rather than being lost at close.
+// One write of the whole image; flushed here so that a full disk shows with the
+// write's own errno, before the close cuts the file.
 int fwrite_image(std::FILE* fp, const unsigned char* buf, int32_t* err) {
     // errno is cleared so that a value left by an earlier call is not reported as this write's
     // cause.
@@ -68,11 +86,43 @@
     return 0;
 }
 
-// The close result is ignored, which is why fwrite_image flushes before returning.
+// Holds a stream opened for reading. Its close result is ignored, since no data can be lost there;
+// a written file is closed by store_image, which checks the result.
 struct FileCloser {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path and open steps of a read. *fp holds the stream only on success.
+Outcome open_image(const char* name, File* fp) {
+    char path[kPathSize];
+    if (int r = work_path(name, path); r != 0) return {r, 0, "get_path_name", kAtPath};
+    errno = 0;
+    // A missing file fails here with 11; it is not read as an empty image.
+    fp->reset(plat::fopen(path, "rb"));
+    if (!*fp) return {11, errno, "fopen", kAtOpen};
+    return {};
+}
+
+// All the file steps of a write. The file is not emptied first: the image goes over the old
+// content, and fclose_rewrite cuts whatever an older, longer file held beyond it.
+Outcome store_image(const char* name, const unsigned char* buf) {
+    char path[kPathSize];
+    if (int r = work_path(name, path); r != 0) return {r, 0, "get_path_name", kAtPath};
+    errno = 0;
+    std::FILE* fp = plat::fopen_rewrite(path);
+    if (fp == nullptr) return {11, errno, "fopen", kAtOpen};
+    int32_t err = 0;
+    int r = fwrite_image(fp, buf, &err);
+    // The stream is closed after a failed write too, but then the write's own cause is kept.
+    errno = 0;
+    if (plat::fclose_rewrite(fp) != 0 && r == 0) {
+        err = errno != 0 ? errno : EIO;
+        r = 13;
+    }
+    if (r != 0) return {r, err, "fwrite", kAtWrite};
+    return {};
+}
 
 std::unique_ptr<unsigned char[]> alloc_image() {
     // The trailing () zero-fills the buffer: clear_image writes it as is, and write_list relies on
@@ -92,14 +142,10 @@
         *err = EINVAL;
         return 14;
     }
-    char path[kPathSize];
-    if (int r = work_path(name, path); r != 0) return r;
-    errno = 0;
-    // A missing file fails here with 11; it is not read as an empty image.
-    File fp(plat::fopen(path, "rb"));
-    if (!fp) {
-        *err = errno;
-        return 11;
+    File fp;
+    if (Outcome out = open_image(name, &fp); out.code != 0) {
+        *err = out.detail;
+        return out.code;
     }
     return fread_image(fp.get(), buf, err);
 }
@@ -112,15 +158,9 @@
         *err = EINVAL;
         return 13;
     }
-    char path[kPathSize];
-    if (int r = work_path(name, path); r != 0) return r;
-    errno = 0;
-    File fp(plat::fopen(path, "w+b"));
-    if (!fp) {
-        *err = errno;
-        return 11;
-    }
-    return fwrite_image(fp.get(), buf, err);
+    const Outcome out = store_image(name, buf);
+    *err = out.detail;
+    return out.code;
 }
 
 int write_list(const char* name, const ItemList* list, FillRecord fill, const LogSite& site) {
@@ -136,40 +176,15 @@
     for (const ItemLinks* it = list->first; it != nullptr && i < selfile::kRecords; it = it->next, ++i)
         fill(image.get() + selfile::kRecordSize * static_cast<size_t>(i), it);
 
-    char path[kPathSize];
-    if (int r = work_path(name, path); r != 0) {
-        syerr_message(site.module, site.function, "get_path_name", r, 0, site.place + kAtPath);
-        return r;
-    }
-    errno = 0;
-    File fp(plat::fopen(path, "w+b"));
-    if (!fp) {
-        syerr_message(site.module, site.function, "fopen", 11, errno, site.place + kAtOpen);
-        return 11;
-    }
-    int32_t err = 0;
-    if (int r = fwrite_image(fp.get(), image.get(), &err); r != 0) {
-        syerr_message(site.module, site.function, "fwrite", r, err, site.place + kAtWrite);
-        return r;
-    }
-    return 0;
+    return report(store_image(name, image.get()), site);
 }
 
 // Items are appended to whatever the list already holds, so reading twice without clearing doubles
 // them; no item-count cap is applied here. As an example of the log numbers, a failed fread with
 // site.place 2310 is logged at 2313.
 int read_list(const char* name, ItemList* list, AddRecord add, const LogSite& site) {
-    char path[kPathSize];
-    if (int r = work_path(name, path); r != 0) {
-        syerr_message(site.module, site.function, "get_path_name", r, 0, site.place + kAtPath);
-        return r;
-    }
-    errno = 0;
-    File fp(plat::fopen(path, "rb"));
-    if (!fp) {
-        syerr_message(site.module, site.function, "fopen", 11, errno, site.place + kAtOpen);
-        return 11;
-    }
+    File fp;
+    if (Outcome out = open_image(name, &fp); out.code != 0) return report(out, site);
     auto image = alloc_image();
     if (!image) {
         syerr_message(site.module, site.function, "malloc", 20, kImage, site.place + kAtMalloc);
